The catalogue tests accept a row as soon as its panel resolves to some page, so a home or system row that has moved to a list page panel still counts as sound. Nothing compares the joined row list with the parts it is built from either. The tests should check that the rows and line labels of each catalogue part stay on the pages that part is meant for, and that the joined rows are exactly the parts' rows in page order. They should also confirm that an unknown panel does not resolve. This matters because a misplaced row sends its text to the wrong output box.

The structural test in the `Catalogue` suite walks `catalogueRows()` and asks of each row's panel only that `pageOfPanel(row.panel).has_value()` holds. That is a weak question. It rules out a misspelt panel name, but it treats all five pages as equally good answers. A row with a valid panel name on the wrong page satisfies it completely.

This matters because the panel decides where a text goes. The comment in `SameTextLandsInEachPagesOwnBox` says that the same text reaches a different output box depending on the page of the row's panel. A wrong but existing panel therefore means that a user picks a radio button and the text appears on another page. The catalogue header already divides the data into parts with clear limits: `homeSystemRows()` for home and system, `listContentRows()` for list and content, and `otherPageRows()` for the other page. The line labels have three matching functions. Those limits give a test something precise to hold the data against.

Take the row `单选框14`, whose label is pinned at the end of the first test and which probably comes from the home and system part. Suppose its panel is mistakenly set to one that belongs to `TagPage::List`. Under the present loop, `pageOfPanel` returns an optional holding `TagPage::List`, `has_value()` is true, and the check passes. With the new check the same optional is looked up in the set of `TagPage::Home` and `TagPage::System`. `contains` returns false, and the test fails with the panel and the text in its message.

I want one helper for this, because the question is the same for rows and for line labels. Both structs have `panel` and `text` members, so a function template over `std::span<const Entry>` serves both without an adapter. It takes the allowed pages as a `std::set<TagPage>`, which lets a call name one page or two in braces. The test for has-a-value and the test for membership go into one expression with `&&`. An unresolved panel is then reported as a failure and the empty optional is never dereferenced. I use `EXPECT_TRUE` rather than an assertion, so that one run lists all the misplaced entries of a part.

An alternative is to pin the panel or page of individual controls, in the way the first test pins texts. That would mean a long table repeating the catalogue, and a new row would go unchecked until somebody extended the table. The check by part covers new rows as soon as they are listed. It has a limit that I accept: a home row moved to a system panel still passes, because the part covers both pages and does not say which of the two a row belongs to.

The second gap is the join. The header says that `catalogueRows()` joins the three parts and keeps page order. If the join left out a part, a loop over the joined rows would simply run fewer times and report nothing. I collect the `control` names of the three parts in the order home and system, list and content, other, collect the names from `catalogueRows()`, and compare the two vectors. That catches a missing part, a repeated part and a changed order in one comparison. Comparing sizes alone would miss a change of order. Control names are enough as keys, because the existing test already requires them to be unique.

These panel checks also depend on `pageOfPanel` and `findPanel` being able to say no. If an unknown name resolved to some default page, `has_value()` would be true for any typing error. The file already asks `findPageByName` about `"nothing"` and expects `nullptr`, but it puts no such question to the panel lookups in the structural test. I add it at the top of that test: `pageOfPanel("nothing")` must be empty, as the header promises, and `findPanel("nothing")` must be `nullptr`. Both should hold today, and they give meaning to the checks that follow.

One edge case is a part without entries. The helper then loops zero times and passes, which is right for line labels, since a page may well have none. I do not require that a part has rows, because the header makes no explicit promise about that. The comparison of the join is also correct for an empty part, which adds nothing to either vector.

What remains is small. The test uses `std::span` and `std::vector` directly, so their headers belong in the include list, and I name `<string_view>` there as well because the file relies on it. The opening comment describes what the tests cover, so it has to mention the parts and their join. The existing expectations stay as they are, and the catalogue itself needs no change.

@@ -2,17 +2,30 @@
  * Checks home and system catalogue rows through the lookup functions. findRow returns a row
  * pointer, pageOfPanel maps a panel to an optional page, and findPage and findPageByName resolve
  * page records. The tests pin exact texts, show that identical texts go to different output boxes
- * through their panels, and check that every row and line label points at a known panel.
+ * through their panels, and check that every row and line label points at a known panel. The parts
+ * of the catalogue must stay on their own pages, and the joined rows must list them in page order.
  */
 #include "tags/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::tags {
 namespace {
+
+// Expects the panel of every entry (row or line label) to belong to one of the given pages.
+template <typename Entry>
+void expectOnPages(std::span<const Entry> entries, const std::set<TagPage>& pages) {
+    for (const auto& entry : entries) {
+        const auto page = pageOfPanel(entry.panel);
+        EXPECT_TRUE(page.has_value() && pages.contains(*page)) << entry.panel << ": " << entry.text;
+    }
+}
 
 TEST(HomeSystemCatalogue, RowsEmitTheirExactTexts) {
     const struct {
@@ -50,6 +63,11 @@
     EXPECT_EQ(findRow("单选框14")->label, "关键词[keywords] ");
 }
 
+TEST(HomeSystemCatalogue, EntriesStayOnTheHomeAndSystemPages) {
+    expectOnPages(homeSystemRows(), {TagPage::Home, TagPage::System});
+    expectOnPages(homeSystemLineLabels(), {TagPage::Home, TagPage::System});
+}
+
 TEST(HomeSystemCatalogue, SameTextLandsInEachPagesOwnBox) {
     EXPECT_EQ(findRow("单选框13")->text, findRow("网站名称")->text);
     // The same text reaches a different output box depending on which page the row's panel belongs
@@ -59,6 +77,9 @@
 }
 
 TEST(Catalogue, EveryRowSitsOnAKnownPanelAndControlsAreUnique) {
+    // An unknown panel must not resolve, or the panel checks below would prove nothing.
+    EXPECT_FALSE(pageOfPanel("nothing").has_value());
+    EXPECT_EQ(findPanel("nothing"), nullptr);
     std::set<std::string_view> controls;
     for (const auto& row : catalogueRows()) {
         // Each row's panel must resolve to a page, and no control may be listed twice.
@@ -73,5 +94,23 @@
     EXPECT_EQ(findPageByName("nothing"), nullptr);
 }
 
+TEST(Catalogue, ListContentAndOtherEntriesStayOnTheirPages) {
+    expectOnPages(listContentRows(), {TagPage::List, TagPage::Content});
+    expectOnPages(listContentLineLabels(), {TagPage::List, TagPage::Content});
+    expectOnPages(otherPageRows(), {TagPage::Other});
+    expectOnPages(otherPageLineLabels(), {TagPage::Other});
+}
+
+TEST(Catalogue, JoinedRowsAreThePartsInPageOrder) {
+    std::vector<std::string_view> expected;
+    for (const auto& part : {homeSystemRows(), listContentRows(), otherPageRows()}) {
+        for (const auto& row : part) expected.push_back(row.control);
+    }
+    std::vector<std::string_view> joined;
+    for (const auto& row : catalogueRows()) joined.push_back(row.control);
+    // Controls are unique, so equal sequences mean no part is missing, repeated or out of order.
+    EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
 }  // namespace tavrin::tags
